Threads that wait for a block's I/O are woken by transfers of unrelated blocks. Blocks share a small set of locks and condition variables, and evenly spaced block addresses crowd into a few of them. Every finished transfer then wakes all sleepers in its group, and most of them only go back to sleep. We want the end of a transfer to disturb other blocks' waiters only in rare, crowded cases, and blocks to spread well over the locks. A waiter must still be able to destroy its block as soon as the wait returns, and no wake-up may be lost.

The I/O event of a block is its `idle_` word, and sleeping on it goes through `TIOWakeups`, which holds 64 stripes. Each `TStripe` has one mutex and one condition variable. `EndIO` clears `bfBusy` and sets `idle_` under the stripe's lock, then calls `notify_all` on the stripe's condition variable. `WaitIO` spins first, and if that is not enough it sleeps on the same condition variable with `IsIdle()` as the predicate. This is correct, but the condition variable belongs to the stripe and not to the block.

The consequence is that a transfer's end wakes every sleeper in the stripe, whichever block it waits for. Each of them has to take the lock again, find its own block still busy and go back to sleep. The comment at the top of `spin_wait.h` says that a wake-up on a virtual machine may take longer than the piece of work it announces, so useless wake-ups are what this pipeline should avoid. The journal waits for a series of blocks it reads, so sleepers and unrelated completions probably coincide often.

The choice of stripe makes this worse. `For` divides the address by `alignof(TBlock)` and takes the remainder by 64. With an alignment of 8, a block at 0x1000 gives 512 and stripe 0, one at 0x1040 gives 520 and stripe 8, and one at 0x1200 gives 576 and stripe 0 again. If the allocator places blocks 64 bytes apart, which is probable for an object of this size, only 8 of the 64 stripes are ever used by such a run.

So there are two causes, and I want to cure both. For the stripe choice, I multiply the divided address by a 64-bit odd constant, the golden ratio's fraction, and take the top 6 bits of the product. These bits depend on every bit of the address, so a regular stride no longer folds onto a few stripes. The three addresses above then map to stripes 27, 24 and 63. Raising the number of stripes alone would cost memory and leave the same pattern in place.

A better spread makes collisions rarer, but two waited-for blocks can still meet in one stripe. For that case I give each stripe three condition variables that are lent to blocks, each called a `TBell`, with the address of the block it serves and a count of its sleepers. `Join` returns the bell already lent to the block, or else takes a free one. `Leave` makes the bell free when its last sleeper goes. Several waiters of one block therefore share one bell, and `notify_all` still reaches all of them.

Three bells can all be lent to other blocks, so there has to be an answer for a fourth block. Allocating another bell would let `WaitIO` raise `std::bad_alloc`, which it can do now only if the first use of `TIOWakeups` fails to allocate the stripes, and it would do so in the middle of a wait. Instead the stripe has one more bell, `crowd`, where such waiters sleep together. They are treated as all sleepers are today: any completion in the stripe wakes them, and the predicate decides. The worst case is then today's behaviour, and it is confined to waiters who found no bell.

`EndIO` must consider both kinds. A waiter of a block may be in `crowd` while a later waiter of the same block has got a bell that became free in between. Under the lock, `EndIO` therefore looks up the block's own bell and also records whether `crowd` has sleepers. After the lock is released it notifies whichever of the two applies. If nobody sleeps for the block and `crowd` is empty, it notifies nothing.

The alternative I considered longest is a condition variable on each waiter's stack, linked into a list in the stripe. It gives exact wake-ups without a limit, but `EndIO` would have to notify while it still holds the lock, because the waiter may return and destroy the variable. The woken thread would then often run straight into that lock. It would also contradict the description in `block.h`, which says that the locks and condition variables are shared by all blocks. Bells that live in the never-destroyed stripes avoid both problems.

The lifetime rule needs care. A thread that is still spinning may see `idle_` set and destroy the block even before `EndIO` releases the lock. After the store, `EndIO` uses `this` only as an address for `Find` and reads none of the block's members. On the other side, `WaitIO` calls `Leave` with a bell of the stripe, so it also does not depend on the block after the predicate has held. A bell may be lent to another block between the unlock and the notification, and then that block's waiters merely check their predicate once more.

No wake-up can get lost either. `WaitIO` checks `IsIdle()` under the lock, joins a bell under the same lock, and the wait releases it atomically. An `EndIO` that comes earlier is seen by the check, and one that comes later finds the sleeper's bell or the non-zero count of `crowd`. I keep the predicate form of `wait`, so a waiter that wakes after a new `BeginIO` continues to wait, exactly as it does now.

As an example, take a sleeper on block X and a completion of block Y in the same stripe. Under the present lines, X's waiter is woken, finds `IsIdle()` false and sleeps again. Under the new lines, `Find` for Y returns `nullptr` and `crowd` has no sleepers, so X's waiter is left alone until X ends. I also align each stripe to 64 bytes, so that the locks of neighbouring stripes do not share a cache line now that completions spread over more of them.

A test should pin down behaviour and not the number of wake-ups, which the standard allows to be spurious. Useful cases are several waiters on one block that all return after one `EndIO`, and many blocks waited for at once, enough that some stripe probably runs out of bells. A waiter that deletes its block right after `WaitIO` belongs there too, preferably under a thread or address sanitizer. Callers need no change, because `BeginIO`, `EndIO` and `WaitIO` keep their signatures and their meaning.

@@ -1,6 +1,7 @@
 #include "engine/block.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -17,22 +18,65 @@
 // std::atomic wait/notify gives no such guarantee here (libstdc++ looks for sleepers with a plain
 // load after the releasing store, and a waiter it misses sleeps until something else wakes it).
 // The locks and wake-ups live outside the blocks, so a waiter may destroy its block as soon as
-// it sees the event set.
+// it sees the event set. The blocks of a stripe share its lock, but each block waited for borrows
+// a condition variable of its own while there are enough of them: the end of a transfer then
+// leaves the waiters of other blocks asleep.
 class TIOWakeups {
  public:
-  struct TStripe {
+  // A condition variable lent to the waiters of one block for as long as any of them sleeps.
+  struct TBell {
+    std::condition_variable idle;
+    const void* block = nullptr;
+    size_t sleepers = 0;
+  };
+
+  // Aligned to cache lines, so that the locks of two stripes never share one. The functions are
+  // called with the lock held.
+  struct alignas(64) TStripe {
+    static constexpr size_t kBells = 3;
+
     std::mutex lock;
-    std::condition_variable idle;
+    TBell bells[kBells];
+    // For waiters who find every bell lent to other blocks: any transfer's end wakes them.
+    TBell crowd;
+
+    // The bell lent to the block, or a free one for nullptr; nullptr if there is none.
+    TBell* Find(const void* block) {
+      for (TBell& bell : bells) {
+        if (bell.block == block) return &bell;
+      }
+      return nullptr;
+    }
+
+    TBell& Join(const void* block) {
+      TBell* bell = Find(block);
+      if (!bell) bell = Find(nullptr);
+      if (bell) {
+        bell->block = block;
+      } else {
+        bell = &crowd;
+      }
+      ++bell->sleepers;
+      return *bell;
+    }
+
+    void Leave(TBell& bell) {
+      if (--bell.sleepers == 0) bell.block = nullptr;
+    }
   };
 
   static TStripe& For(const void* block) {
     // Never destroyed: blocks may still end their I/O while the program's statics go.
     static TIOWakeups* const wakeups = new TIOWakeups;
-    return wakeups->stripes_[(reinterpret_cast<uintptr_t>(block) / alignof(TBlock)) % kStripes];
+    // Blocks lie at regular distances, which a plain remainder would map to a few stripes only;
+    // the top bits of the product depend on every bit of the address.
+    const uint64_t address = reinterpret_cast<uintptr_t>(block) / alignof(TBlock);
+    return wakeups->stripes_[(address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kStripeBits)];
   }
 
  private:
-  static constexpr size_t kStripes = 64;
+  static constexpr unsigned kStripeBits = 6;
+  static constexpr size_t kStripes = size_t{1} << kStripeBits;
   TStripe stripes_[kStripes];
 };
 
@@ -80,20 +124,31 @@
 
 void TBlock::EndIO() {
   TIOWakeups::TStripe& stripe = TIOWakeups::For(this);
+  TIOWakeups::TBell* bell = nullptr;
+  bool crowded = false;
   {
     std::lock_guard<std::mutex> guard(stripe.lock);
     ClearFlags(bfBusy);
     idle_.store(1, std::memory_order_release);
+    // Past this point nothing of the block is touched, only its address is compared: its waiter
+    // may have destroyed it already.
+    bell = stripe.Find(this);
+    crowded = stripe.crowd.sleepers != 0;
   }
-  // Past this point nothing of the block is touched: its waiter may have destroyed it already.
-  stripe.idle.notify_all();
+  // Bells are never destroyed, so they ring without the lock; if this one was lent to another
+  // block meanwhile, that block's waiters just look again.
+  if (bell) bell->idle.notify_all();
+  if (crowded) stripe.crowd.idle.notify_all();
 }
 
 void TBlock::WaitIO() const {
   if (SpinUntil([this] { return IsIdle(); })) return;
   TIOWakeups::TStripe& stripe = TIOWakeups::For(this);
   std::unique_lock<std::mutex> guard(stripe.lock);
-  stripe.idle.wait(guard, [this] { return IsIdle(); });
+  if (IsIdle()) return;
+  TIOWakeups::TBell& bell = stripe.Join(this);
+  bell.idle.wait(guard, [this] { return IsIdle(); });
+  stripe.Leave(bell);
 }
 
 void TBlock::CheckError() const {
